The longest-wait figure of the console flood benchmark can miss a stall right after the first output arrives or one just before the last line shows. Count both, so that a window that freezes at either end is not reported as responsive.

`consoleFigures` measures responsiveness with a 10 ms `QTimer`, and `longestWait` takes the largest gap between two timeouts. The timer starts in the `grew` handler when `start` is still 0, but the first timeout finds `lastTick` at 0, so it only records the time and measures nothing. The gap from the first output to the first timeout is therefore lost. At the other end, the handler calls `loop.quit()` once the last block reads "done", and nothing compares the time after `loop.exec()` with `lastTick`. The console has probably just done a large text update at that moment, so the dropped gap can be one that matters.

Suppose the first `grew` comes at 0 ms, the first timeout is delayed until 350 ms, and the later ones arrive every 10 ms. The present code reports about 10 ms; with the start counted it reports 350 ms. Suppose instead that the last timeout is at 900 ms and the loop ends at 1180 ms without another one. The final 280 ms are ignored today and would be counted. If the loop ends before any timeout, the present result is 0, which looks perfect for a window that may not have responded at all.

I set `lastTick` to `start` when the measurement begins, which makes the check for 0 unnecessary, and I use the same gap computation for each timeout and once more after the loop returns. Doing the last computation after `loop.exec()` rather than beside `loop.quit()` also includes whatever the event loop still finishes before it returns. A shorter timer interval would not help, because a blocked event loop delivers no timeouts at any interval. The time before the first `grew` stays out, since the CPU share is measured from that same point.

The comment on `longestWaitMs` speaks of the time between two ticks, so it has to cover the two ends as well. The reported figure can rise where a stall was hidden, and any limit it is judged against should be checked with that in mind. A test should pin down a delay before the first timeout, a delay after the last one, and a run that ends without any timeout.

@@ -220,7 +220,7 @@
 struct ConsoleFigures
 {
     double cpuShare;      // Zarn's share of one core (%)
-    double longestWaitMs; // the window's longest time between two 10 ms ticks
+    double longestWaitMs; // the window's longest time without a 10 ms tick, both ends included
 };
 
 // From the first line of an applet that prints 100,000 lines as fast as it can to
@@ -245,13 +245,14 @@
     qint64 start = 0;
     qint64 lastTick = 0;
     qint64 longestWait = 0;
+    // The wait since the last tick, or since the first output when none came yet.
+    const auto countWait = [&] {
+        const qint64 now = monotonicNs();
+        longestWait = std::max(longestWait, now - lastTick);
+        lastTick = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 now = monotonicNs();
-        if (lastTick != 0)
-            longestWait = std::max(longestWait, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, &loop, countWait);
     window.AppletB_Click();
     AppletBrowser *browser = openViewer()->WebBrowser1;
     QObject::connect(browser, &AppletBrowser::outputBegun, &loop, [] { qFatal("a second run began"); });
@@ -259,6 +260,7 @@
         if (start == 0) {
             start = monotonicNs();
             cpuStart = processCpuMs();
+            lastTick = start;
             tick.start(10);
         }
         if (console->text()->document()->lastBlock().text() == QLatin1String("done"))
@@ -266,6 +268,7 @@
     });
     QTimer::singleShot(120000, &loop, [] { qFatal("the console did not take the lines"); });
     loop.exec();
+    countWait(); // the last lines may have kept the window from its next tick
     const double share = 100.0 * (processCpuMs() - cpuStart) / (double(monotonicNs() - start) / 1e6);
     delete openViewer();
     delete console;
